The message list can show an ID, an Application, an EmailImportance and a ReceivedTime column, but the default layout hides them and the grid gives no way to bring them up. Nor can someone put away a column they never read. Right-clicking the header, or pressing Ctrl+Shift+F10 in the list, should open a menu that shows or hides columns, refits the subject to the window and restores the default layout. A visible subject must not be hideable there. Columns that fill the window should go on filling it, and neither the current cell nor typing ahead may end up in a hidden column.

The grid knows more columns than it shows. SetDefaultWidths asks WidthInPixels for each entry of kListColumns and hides the column when the answer is 0. In the column table, ID, EmailImportance, Application and ReceivedTime have no width of their own, so they keep the default ListWidth::kHidden and stay out of sight. ApplyWidths is the other place that decides visibility, and it only follows stored widths. The header's one interaction in the constructor is sectionClicked, which asks for a sort. So the only thing that can reveal a column is a stored width, and nothing here lets a person create one for a hidden column.

Persistence already supports the feature. GridView::Widths gives 0 for a hidden column, and ApplyWidths turns 0 back into hidden. A choice made at run time therefore fits the stored format as it stands, and whoever saves Widths probably keeps the choice without further work. I add no new setting.

The natural place for the choice is a context menu on the header. The menu has a checkable entry for each grid column, then an entry that fits the subject to the window and one that restores the default layout. I open it with popup and WA_DeleteOnClose instead of exec. No nested event loop then runs inside the grid, and a test can find the menu and trigger its entries directly.

The class declaration stays as it is, so the new code goes into the anonymous namespace as functions that take a QTableView. That shapes the rest. The menu needs both the default layout and the subject fitting, and both are private members. I could pass callbacks into the menu function, but neither body touches any member variable, only the table's public interface. Moving the bodies into LayOutByDefault and FitSubjectOf, with SetDefaultWidths and FitSubject calling them, is simpler than a pair of std::function parameters.

A column that is hidden by default needs a width once it is shown, and WidthInPixels cannot supply one, since 0 is its way of saying hidden. WidthWhenShown returns the default width where there is one. Otherwise it goes by the column's type: the date width for kDateTime, 10 average characters for kAutoNumber and 16 for the rest, but never less than the caption needs. With an average character width of 7, Application gets at least 112 pixels and ID at least 70. How ReceivedTime is formatted in its cells is still to be checked; if it has seconds, the person may have to widen it a little.

Showing or hiding must also respect the fitting. resizeEvent refits the subject only when the header spans the old width exactly or the subject is at kNarrowestSubject, so that columns drawn to other widths by hand are left alone. The menu should obey the same rule, so I move the test into GoesWithWindow and use it in both places. In resizeEvent it is still evaluated before GridView::resizeEvent runs, against the old width, so the result there is the same as now.

Take a viewport of 900 pixels where the other visible columns use 480 and the subject has 420. The header length is 900, so the columns fill the window. Today a person cannot show ID from the grid at all. With the menu, ID arrives at 70 pixels, the other columns now use 550, and the subject becomes 350, so the header still ends at 900. If the person had drawn the subject to 300 instead, the length would be 780. GoesWithWindow would then be false, and ID would be added without changing the 300.

The squeezed case works in the other direction. With 850 pixels used by the others in the same viewport, the subject stands at 120 and the header overflows. Hiding a column of 100 leaves 750 for the others, and the subject grows to 150. Because the check looks at the state before the change, the freed room goes where a wider window would have put it.

The subject itself should not be hideable from the menu. The signs of the list and the triangle of a conversation stand in that column, so hiding it would take away the mouse's way to open one. Its entry is therefore disabled while the subject is visible. A stored width of 0 can still hide it through ApplyWidths, and in that case the entry is enabled, and showing the subject always fits it to the window.

Hiding a column can strand the current cell. If the current index is in Direction when Direction goes, keyboard work continues from a cell that nobody sees. GiveWidth handles this: when it hides the current index's column, it moves the index to the subject in the same row with NoUpdate, so the selected rows stay selected. Since the default layout and ApplyWidths go through the same helper, they get the same protection.

keyboardSearch has a related weakness that becomes easy to reach once columns can be hidden. Without a current cell, its column is std::max(-1, kFirstColumn), which is column 1, the date. If the date is hidden, typing "b" compares the letter with date texts that are not on the screen, so a message called "Bananas" is not found. When the chosen column is hidden, the search now uses the subject instead. While the column is visible, the search runs in the same column as before.

The mark column needs some care too. LayOutByDefault has to show it explicitly, because SetDefaultWidths today only sets its width, and a width set on a hidden column would not make it visible again. It has no entry in kListColumns either, so CaptionOf gives it a text of its own, and MarkWidth keeps the "!88" sample in one place for both the default layout and the menu. The subtraction that maps a grid column to its list column now serves the click handler and the menu alike, so it moves into ListColumnAt.

A menu that only a mouse can open would shut out people who work from the keyboard. Shift+F10 on the grid belongs to the rows' own context menu, so I take Ctrl+Shift+F10. keyPressEvent handles it ahead of the arrow keys and emits the header's customContextMenuRequested, so both routes share one handler. Whether a window action already claims that combination still has to be checked; I think it is unlikely.

Tests should pin down a few things. Triggering the ID entry makes the column visible and keeps the header length equal to the viewport width when it was equal before. Hiding the column of the current cell moves that cell to the subject and leaves SelectedIds unchanged. The subject's entry is disabled while the subject is visible. The default entry brings back a hidden mark column and hides ID again. Finally, keyboardSearch finds a subject when the date column is hidden and no cell is current.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "board/email_grid_view.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,7 +26,7 @@
 
 constexpr int kFirstColumn = GridColumn(0);  // behind the mark
 constexpr int kSubjectColumn = GridColumn(kSubject);
-// The narrowest the subject column is made, in pixels. resizeEvent also compares against it to
+// The narrowest the subject column is made, in pixels. GoesWithWindow also compares against it to
 // tell that the subject was squeezed.
 constexpr int kNarrowestSubject = 120;
 
@@ -53,6 +55,123 @@
   return 0;
 }
 
+// The mark column is sized like a caption, from the fixed sample text "!88".
+int MarkWidth(const QFontMetrics& metrics) {
+  return WidthInPixels({.caption = "!88", .width = ListWidth::kCaption}, metrics);
+}
+
+// The list column that a grid column shows. The grid column is one more than its index in
+// kListColumns, so column 3 reads kListColumns[2].
+// REQUIRES: column is not kMarkColumn.
+const ListColumn& ListColumnAt(int column) {
+  return repository::kListColumns[static_cast<size_t>(column - 1)];
+}
+
+// What the column menu calls a column: its caption in the header. The mark column has none there
+// that would tell what it is for.
+QString CaptionOf(int column) {
+  if (column == kMarkColumn) return EmailGridView::tr("Importance and Files");
+  return ListModel::tr(ListColumnAt(column).caption);
+}
+
+// The width in pixels of a column that the person chooses to show. A column that the default
+// layout hides has no default width, so it gets one by the type of its values.
+int WidthWhenShown(int column, const QFontMetrics& metrics) {
+  if (column == kMarkColumn) return MarkWidth(metrics);
+  const ListColumn& listed = ListColumnAt(column);
+  if (listed.width != ListWidth::kHidden) return WidthInPixels(listed, metrics);
+  ListColumn shown = {.caption = listed.caption, .width = ListWidth::kCharacters, .amount = 16};
+  if (listed.type == jet::ColumnType::kDateTime) shown.width = ListWidth::kDate;
+  if (listed.type == jet::ColumnType::kAutoNumber) shown.amount = 10;
+  // The caption is always readable, however short the values are.
+  int caption = WidthInPixels({.caption = listed.caption, .width = ListWidth::kCaption}, metrics);
+  return std::max(WidthInPixels(shown, metrics), caption);
+}
+
+// Shows a column with a width in pixels. Width 0 hides it.
+void GiveWidth(QTableView& grid, int column, int pixels) {
+  grid.setColumnHidden(column, pixels == 0);
+  if (pixels != 0) {
+    grid.setColumnWidth(column, pixels);
+    return;
+  }
+  // A current cell in the hidden column would take the keyboard out of sight, so it moves to the
+  // subject of its row. NoUpdate leaves the selection as it is.
+  QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || current.column() != column || column == kSubjectColumn) return;
+  grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(kSubjectColumn),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+// Gives every column its default width, and hides those that have none.
+void LayOutByDefault(QTableView& grid) {
+  GiveWidth(grid, kMarkColumn, MarkWidth(grid.fontMetrics()));
+  for (const ListColumn& column : repository::kListColumns) {
+    GiveWidth(grid, column.place, WidthInPixels(column, grid.fontMetrics()));
+  }
+}
+
+void FitSubjectOf(QTableView& grid) {
+  int others = 0;
+  for (int column = 0; column < kGridColumns; ++column) {
+    if (column != kSubjectColumn && !grid.isColumnHidden(column)) {
+      others += grid.columnWidth(column);
+    }
+  }
+  // The subject takes what the other visible columns leave. For example, in a viewport of 900 with
+  // 700 used, it gets 200; with 850 used, it stays at 120 and the header overflows.
+  grid.setColumnWidth(kSubjectColumn,
+                      std::max(grid.viewport()->width() - others, kNarrowestSubject));
+}
+
+// Whether the subject is to be fitted when the room for it changes: the header spans the viewport
+// width exactly, or the subject is squeezed to its narrowest. Otherwise the person drew the columns
+// narrower or wider than the window.
+bool GoesWithWindow(const QTableView& grid, int width) {
+  return grid.horizontalHeader()->length() == width ||
+         grid.columnWidth(kSubjectColumn) == kNarrowestSubject;
+}
+
+// Shows or hides one column, as its entry in the column menu asks.
+void ShowColumn(QTableView& grid, int column, bool show) {
+  // This is checked before the change, which alters the length of the header. The subject itself is
+  // fitted whenever it comes back.
+  bool fits = column == kSubjectColumn || GoesWithWindow(grid, grid.viewport()->width());
+  GiveWidth(grid, column, show ? WidthWhenShown(column, grid.fontMetrics()) : 0);
+  if (fits) FitSubjectOf(grid);
+}
+
+// Opens the menu of the header at a point of the screen. It returns at once, and the menu deletes
+// itself when it closes.
+void OpenColumnMenu(QTableView& grid, const QPoint& at) {
+  auto* menu = new QMenu(&grid);
+  menu->setObjectName("ColumnMenu");
+  menu->setAccessibleName(EmailGridView::tr("Columns"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool hasSubject = !grid.isColumnHidden(kSubjectColumn);
+  for (int column = 0; column < kGridColumns; ++column) {
+    QAction* entry = menu->addAction(CaptionOf(column));
+    entry->setCheckable(true);
+    entry->setChecked(!grid.isColumnHidden(column));
+    // The subject holds the signs and the triangles of the conversations, so it cannot be hidden
+    // here. Where a stored width of 0 has hidden it, it can be shown again.
+    entry->setEnabled(column != kSubjectColumn || !hasSubject);
+    QObject::connect(entry, &QAction::triggered, &grid,
+                     [&grid, column](bool show) { ShowColumn(grid, column, show); });
+  }
+  menu->addSeparator();
+  // After this the subject goes with the window again, whatever widths were drawn before.
+  QAction* fit = menu->addAction(EmailGridView::tr("Fit Subject to Window"));
+  fit->setEnabled(hasSubject);
+  QObject::connect(fit, &QAction::triggered, &grid, [&grid] { FitSubjectOf(grid); });
+  QAction* restore = menu->addAction(EmailGridView::tr("Default Columns"));
+  QObject::connect(restore, &QAction::triggered, &grid, [&grid] {
+    LayOutByDefault(grid);
+    FitSubjectOf(grid);
+  });
+  menu->popup(at);
+}
+
 }  // namespace
 
 EmailGridView::EmailGridView(QWidget* parent) : GridView(parent), model_(new ListModel(this)) {
@@ -66,23 +185,20 @@
   header->setSortIndicatorShown(true);
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
     if (column == kMarkColumn) return;
-    // The view column is one more than its index in kListColumns, so clicking column 3 reads
-    // kListColumns[2]. A sort of 0 means the column cannot be sorted.
-    int sort = repository::kListColumns[static_cast<size_t>(column - 1)].sort;
+    // A sort of 0 means the column cannot be sorted.
+    int sort = ListColumnAt(column).sort;
     if (sort != 0) emit SortAskedFor(static_cast<ListSort>(sort));
   });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area, which the header is, gives the point in coordinates of its viewport.
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    OpenColumnMenu(*this, header->viewport()->mapToGlobal(at));
+  });
   SetDefaultWidths();
 }
 
 void EmailGridView::SetDefaultWidths() {
-  // The mark column is sized like a caption, from the fixed sample text "!88".
-  setColumnWidth(kMarkColumn,
-                 WidthInPixels({.caption = "!88", .width = ListWidth::kCaption}, fontMetrics()));
-  for (const ListColumn& column : repository::kListColumns) {
-    int width = WidthInPixels(column, fontMetrics());
-    setColumnHidden(column.place, width == 0);
-    if (width != 0) setColumnWidth(column.place, width);
-  }
+  LayOutByDefault(*this);
 }
 
 void EmailGridView::Bind(jet::Recordset& list, bool placeholder, bool keepPlace,
@@ -201,9 +317,7 @@
 void EmailGridView::ApplyWidths(const std::map<int, int>& twips, bool sameWindow) {
   for (const auto& [column, width] : twips) {
     // Integer division: a width of fewer twips than one pixel becomes 0 and hides the column.
-    int pixels = width / kTwipsPerPixel;
-    setColumnHidden(column, pixels == 0);
-    if (pixels != 0) setColumnWidth(column, pixels);
+    GiveWidth(*this, column, width / kTwipsPerPixel);
   }
   // Only stored widths that were saved for the same window and include the subject are kept on
   // first show. Otherwise showEvent refits the subject.
@@ -238,6 +352,9 @@
   int rows = model_->rowCount();
   if (word.isEmpty() || rows == 0 || model_->IsPlaceholder()) return;
   int column = std::max(currentIndex().column(), kFirstColumn);
+  // Without a current cell this is the first column, which the person may have hidden. Nobody
+  // types ahead in texts that are not on the screen.
+  if (isColumnHidden(column)) column = kSubjectColumn;
   // A first letter moves on from the current row, a longer word may stay on it.
   int row = std::max(currentIndex().row(), 0) + (goesOn ? 0 : 1);
   QElapsedTimer timer;
@@ -279,13 +396,7 @@
 }
 
 void EmailGridView::FitSubject() {
-  int others = 0;
-  for (int column = 0; column < kGridColumns; ++column) {
-    if (column != kSubjectColumn && !isColumnHidden(column)) others += columnWidth(column);
-  }
-  // The subject takes what the other visible columns leave. For example, in a viewport of 900 with
-  // 700 used, it gets 200; with 850 used, it stays at 120 and the header overflows.
-  setColumnWidth(kSubjectColumn, std::max(viewport()->width() - others, kNarrowestSubject));
+  FitSubjectOf(*this);
 }
 
 void EmailGridView::resizeEvent(QResizeEvent* event) {
@@ -295,13 +406,11 @@
   bool wasSeen =
       current.isValid() && QRect(QPoint(), event->oldSize()).intersects(visualRect(current));
   int before = event->oldSize().width();
-  // filled means the header spanned the old width exactly, and squeezed means the subject was at
-  // its narrowest.
-  bool filled = horizontalHeader()->length() == before;
-  bool squeezed = columnWidth(kSubjectColumn) == kNarrowestSubject;
+  // So is this: it asks whether the columns went with the old width.
+  bool fits = GoesWithWindow(*this, before);
   GridView::resizeEvent(event);
   // Columns that the person drew narrower or wider than the window stay as they are.
-  if (settled_ && event->size().width() != before && (filled || squeezed)) FitSubject();
+  if (settled_ && event->size().width() != before && fits) FitSubject();
   if (wasSeen) scrollTo(current);
 }
 
@@ -339,6 +448,14 @@
 
 void EmailGridView::keyPressEvent(QKeyEvent* event) {
   using Part = ListModel::Part;
+  // The header takes no focus, so the list opens the column menu for it, below its left end.
+  // Shift+F10 alone is the system's key for the menu of the rows.
+  if (event->key() == Qt::Key_F10 &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    QHeaderView* header = horizontalHeader();
+    emit header->customContextMenuRequested(QPoint(0, header->height()));
+    return;
+  }
   bool isRight = event->key() == Qt::Key_Right;
   // The keypad modifier is ignored, so the keypad's arrow keys count as plain.
   bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
